The font preview redraws its whole table on any repaint, however small. When one cell is exposed, paintEvent still allocates an image of the full 17 x 17 grid, tests the dots of all 256 characters and prints all 32 labels. With a 64 x 96 font that is an image of about 7 MB for a change the size of a character, which makes stepping through a large font needlessly expensive.

The work of drawing the table and its labels should follow the area being repainted. What appears on screen must stay the same.

paintEvent takes its QPaintEvent without a name, so it has no way to know which part of the viewport needs paint. It builds an image of m_table.width() + 1 by m_table.height() + 1 pixels, fills it white, draws the grid, goes through all KalvoFont::kChars characters and finally hands the whole image to drawImage. The painter then discards whatever falls outside the exposed region, after all the work is done.

This matters because small repaints are the usual case for this window. The document calls InvalidateHighlight before and after it moves to another character, and that function is there to repaint just the current character's cell. The caller is careful to ask for little, and paintEvent ignores the request.

Take a font of 8 x 16 dots, no scroll, and an exposed rectangle of 11 x 19 pixels at (35,99), which is the cell of code 65 with a small border. Today the image is 137 x 273, or 37401 pixels. The grid takes 18 passes of 273 + 137 setPixel calls, which is 7380 calls, and the character loop tests 256 x 16 x 8 = 32768 dots. Of all this, 209 pixels reach the screen.

The cost grows with the font. At 64 x 96 the image is 1089 x 1633 pixels at four bytes each, about 7 MB, and the loop tests 1572864 dots. I have no timing for it, but the amount of work is plain from the loop bounds, and it is spent again on each repaint.

One alternative is to keep the finished table image between repaints. I decide against it because the image would then have to be discarded on every dot edit, font change and document change, and a missed case would show stale dots. It would also need a new member in the class. Drawing from the font each time is always current, so I keep that and reduce how much is drawn.

Setting a clip on the painter would not help either, because the expense lies in filling the QImage before the painter is involved. The bounds have to reach the loops themselves. I therefore move the drawing into file-local functions that take the wanted area: DrawGrid for the lines, DrawChar for one character, and TablePart, which makes the image and calls the other two.

Inside those functions, area is measured in pixels from the table's corner, and the image is exactly as large as area. TablePart divides the edges of area by the cell width and height to find the first and last column and row, then limits them to 1 to 16, so the label row and column are never taken for characters. The code of a cell is (row - 1) * 16 + col - 1, the inverse of the mapping in the current loop.

For the same exposed rectangle the new code works on table pixels 15 to 25 across and 79 to 97 down. That gives columns 1 to 3 and rows 4 to 6, so nine characters are visited, among them code 65. DrawChar intersects each one's dots with area, so the dot tests come to 209, one for each pixel of the image. The grid adds the lines at x = 16 and 24 and at y = 80 and 96.

I go through the rectangles of the event's region rather than use its bounding rectangle. A step from the end of one row to the start of the next can expose two cells at opposite sides of the table, and a bounding rectangle would bring in the cells between them. Each rectangle gets its own small image. At a fractional display scale the joins between neighbouring images still have to be checked by eye, since scaled edges may round differently.

Two details of the present picture have to survive. The grid is drawn before the dots, so a dot in column 0 or row 0 of a character covers the grid line, and TablePart keeps that order. The table is also one pixel wider and higher than its 17 cells, for the closing lines. I extend m_table by one pixel at the right and bottom before intersecting, so those lines at 17 * w and 17 * h are still drawn.

The labels need a different test from the characters. A label's box starts one pixel inside its cell and is w wide, so it ends on the grid line of the next cell. With 8-pixel cells, the label of column 1 covers table pixels 9 to 16, and pixel 16 already belongs to column 2. Choosing labels by cell would leave that pixel without its label background, so I test each box against the region, enlarged by one pixel for ink at its edge.

An exposed rectangle may miss the table completely, for example when only the margin is uncovered. The loop then continues to the next rectangle instead of leaving paintEvent. The outline of the current character is painted after the labels and probably reaches one pixel below the table for the last row, so an early return could lose that pixel. The existing return for a zero cell width or height stays ahead of the divisions in the new functions.

The coordinates are the easiest thing to get wrong here. The event's region is in viewport pixels, while the painter is translated by the negative scroll position. I translate the region by ScrollPos() once, and from then on exposed, the label boxes and the drawImage positions share the same system. Only TablePart works relative to the table's corner, and the call site makes that conversion.

A test should pin down that partial and full painting agree. It can render the viewport completely into an image, render it again with a source region that covers one cell, and compare the pixels in that region. Worthwhile regions are a cell in the middle, the last row and column with the closing lines, one vertical line at the end of a label box, and two cells far apart. Running the same comparison with a non-zero scroll position would catch a wrong sign in the translation.

@@ -2,8 +2,9 @@
  * A scroll area that paints every character of a document's font as one 17 x 17 grid at one pixel
  * per dot. The first row and column of the grid hold the hex labels, and the grid starts kOrigin
  * pixels in from the corner. Layout derives the table rectangle and the scroll extent from the
- * font's cell width and height. paintEvent, CellRect and mousePressEvent share one mapping: code
- * goes to column code%16+1 and row code/16+1. Clicks and keys change the document's current
+ * font's cell width and height. TablePart, CellRect and mousePressEvent share one mapping: code
+ * goes to column code%16+1 and row code/16+1. A repaint builds images of the exposed parts of the
+ * table alone. Clicks and keys change the document's current
  * character, always clearing the view's undo state first. The scroll bars show only while the
  * viewport is smaller than the extent.
  */
@@ -15,9 +16,14 @@
 #include "QtText.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QColor kGridColor(190, 190, 190);
@@ -25,6 +31,60 @@
 const QColor kHighlightColor(1, 1, 255);
 const QColor kBackground(152, 194, 111);
 const QString kTitle = QStringLiteral("Font preview: ");
+
+// The functions below draw one part of the table at one pixel per dot. area is that part in pixels
+// from the table's top-left corner, and part is its image: table pixel (x,y) is image pixel
+// (x - area.left(), y - area.top()).
+
+// The grid lines lie on the multiples of the cell width and height.
+void DrawGrid(QImage& part, const QRect& area, int w, int h) {
+    const QRgb grid = kGridColor.rgb();
+    const int firstX = (area.left() + w - 1) / w * w;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - area.top()));
+        if (y % h == 0) {
+            std::fill(line, line + area.width(), grid);
+            continue;
+        }
+        for (int x = firstX; x <= area.right(); x += w) line[x - area.left()] = grid;
+    }
+}
+
+// dots is the rectangle of the character's dots in the table; what lies outside area is left out.
+void DrawChar(QImage& part, const QRect& area, const unsigned char* bits, const QRect& dots) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect seen = dots & area;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        // Each row takes kRowBytes bytes, with the leftmost dot in the top bit. For example,
+        // c=10 reads byte 1 with mask 0x80>>2=0x20.
+        const unsigned char* row = bits + (y - dots.top()) * KalvoFont::kRowBytes;
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - area.top()));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int c = x - dots.left();
+            if (row[c / 8] & (0x80 >> (c % 8))) line[x - area.left()] = black;
+        }
+    }
+}
+
+// Grid first, then the characters whose cells area touches, so that dots cover the grid lines.
+QImage TablePart(const KalvoFont& font, const QRect& area) {
+    const int w = font.GetWidth(), h = font.GetHeight();
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    DrawGrid(part, area, w, h);
+    // Each cell draws at most kRows x kCols dots, however large the cell is.
+    const QSize dots(std::min(w, KalvoFont::kCols), std::min(h, KalvoFont::kRows));
+    // Row and column 0 hold the labels.
+    const int firstCol = std::max(1, area.left() / w), lastCol = std::min(16, area.right() / w);
+    const int firstRow = std::max(1, area.top() / h), lastRow = std::min(16, area.bottom() / h);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int code = (row - 1) * 16 + col - 1;
+            DrawChar(part, area, font.GetCharBits(code), QRect(QPoint(col * w, row * h), dots));
+        }
+    }
+    return part;
+}
 }  // namespace
 
 // The colours go on the viewport's palette because all painting happens on the viewport.
@@ -162,7 +222,7 @@
 // Already-painted pixels are moved, and Qt repaints only the strip that the scroll uncovers.
 void CChildPreviewFont::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
-void CChildPreviewFont::paintEvent(QPaintEvent*) {
+void CChildPreviewFont::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     if (!m_doc) {
         // With no document the auto-filled background is all that shows.
@@ -174,31 +234,16 @@
     if (w <= 0 || h <= 0) return;
     p.translate(-ScrollPos());
 
-    // Table, grid and dots in one image at one pixel per dot.
-    QImage table(m_table.width() + 1, m_table.height() + 1, QImage::Format_RGB32);
-    table.fill(Qt::white);
-    const QRgb grid = kGridColor.rgb(), black = qRgb(0, 0, 0);
-    for (int k = 0; k <= 17; ++k) {
-        const int x = std::min(k * w, table.width() - 1), y = std::min(k * h, table.height() - 1);
-        for (int yy = 0; yy < table.height(); ++yy) table.setPixel(x, yy, grid);
-        for (int xx = 0; xx < table.width(); ++xx) table.setPixel(xx, y, grid);
-    }
-    // Each cell draws at most kRows x kCols dots, however large the cell is.
-    const int rows = std::min(h, KalvoFont::kRows), cols = std::min(w, KalvoFont::kCols);
-    for (int code = 0; code < KalvoFont::kChars; ++code) {
-        const unsigned char* bits = font.GetCharBits(code);
-        const int x0 = (code % 16 + 1) * w, y0 = (code / 16 + 1) * h;
-        for (int r = 0; r < rows; ++r) {
-            // Each row takes kRowBytes bytes, with the leftmost dot in the top bit. For example,
-            // c=10 reads byte 1 with mask 0x80>>2=0x20.
-            const unsigned char* row = bits + r * KalvoFont::kRowBytes;
-            auto* line = reinterpret_cast<QRgb*>(table.scanLine(y0 + r));
-            for (int c = 0; c < cols; ++c) {
-                if (row[c / 8] & (0x80 >> (c % 8))) line[x0 + c] = black;
-            }
-        }
-    }
-    p.drawImage(m_table.topLeft(), table);
+    // The exposed region in table coordinates. Each of its rectangles gets an image of its own, so
+    // two cells far apart do not cost the cells between them. The table is one pixel wider and
+    // higher than its 17 cells, for the closing grid lines.
+    const QRegion exposed = event->region().translated(ScrollPos());
+    const QRect table = m_table.adjusted(0, 0, 1, 1);
+    for (const QRect& rect : exposed) {
+        const QRect area = rect & table;
+        if (area.isEmpty()) continue;
+        p.drawImage(area.topLeft(), TablePart(font, area.translated(-m_table.topLeft())));
+    }
 
     // The label's pixel size equals the cell width. The opaque white background hides the grid
     // behind each digit, and the +1 keeps the text off the grid line.
@@ -213,8 +258,12 @@
         // Column k holds the codes whose low hex digit is k-1, and row k the codes whose high
         // digit is k-1.
         const QString label(QChar::fromLatin1(kDigits[k - 1]));
-        p.drawText(QRect(kOrigin + 1 + w * k, kOrigin + 1, w, h), Qt::AlignLeft | Qt::AlignTop, label);
-        p.drawText(QRect(kOrigin + 1, kOrigin + 1 + h * k, w, h), Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect top(kOrigin + 1 + w * k, kOrigin + 1, w, h);
+        const QRect left(kOrigin + 1, kOrigin + 1 + h * k, w, h);
+        // A box ends on the next cell's grid line, so the box is tested and not the cell, with one
+        // pixel more each way for ink at its edge.
+        if (exposed.intersects(top.adjusted(-1, -1, 1, 1))) p.drawText(top, Qt::AlignLeft | Qt::AlignTop, label);
+        if (exposed.intersects(left.adjusted(-1, -1, 1, 1))) p.drawText(left, Qt::AlignLeft | Qt::AlignTop, label);
     }
 
     const QRect cell = CellRect(m_doc->GetCurrentChar());
